When the text block golden test cannot set up its renderer or make its font, the failure shows only a bare error number or an empty font pointer. When the font reader leaves a glyph out, only the picture comparison can reveal it, and nothing says why. The failure output should state the cause, so that a setup fault is not mistaken for a drawing fault. What passes or fails must stay the same.

makeFont gives up in two places, when parseFont returns no font and when makeTexture returns no frame, and both return nullptr. The test then only asserts that font is not nullptr, so the two causes look alike. A third case is quieter. BitmapFont appends format breaks to a problems vector and leaves the glyph concerned out, but makeFont calls parseFont without that vector, so the complaint is lost. The renderer's init has a similar weakness: the assertion compares its code with ERROR_NONE and shows a number, although Renderer::getErrorText has a text for the code.

I want makeFont to take a problems vector from the test and hand it to parseFont. Each early return adds its own reason to the same vector before returning nullptr. Putting assertions inside makeFont would be an alternative, but a fatal gtest assertion needs a function that returns void, and makeFont returns the font. With a vector, makeFont keeps its return value, and the reader's complaints and my two reasons arrive together. A small helper turns the vector into text with one entry per line, and gives an empty string when there are no entries.

The vector also has to reach the final picture check, because a font with a glyph left out is still a font and passes the pointer assertion. Suppose a glyph lacks a required key. At present the test goes on to checkGoldenFile, and any mismatch is reported without a hint about the glyph. With the change, the same mismatch is followed by the reader's complaint on a line that starts with "font: ". If makeTexture fails, today's output is a null font; afterwards it also says that there is no glyph texture and gives the requested width and CELL_H. If init returns 13, which is ERROR_CREATE_DEVICE, today's output shows 13 against ERROR_NONE, and the new output adds the text from getErrorText.

I do not make a non-empty vector a failure of its own. The reader may note something that does not affect this picture, and whether the present font is free of such notes would still have to be checked. The entries therefore appear only in the message of a check that fails anyway. For init I store the code in a local variable, because the message needs the same value that was compared and a second call to init would be wrong.

parseFont returns an empty pointer both for text that is no property file and for a file without a "font" node. Its result does not tell these apart, so my message names both possibilities instead of claiming one. The existing checks still pin the behaviour: init returns ERROR_NONE, the font exists and the picture comparison returns an empty string. No new case is needed, since only the text of failures differs.

@@ -39,7 +39,18 @@
     return ((static_cast<uint32_t>(c) * 2246822519u) >> ((x + y * 3) % 27)) & 1u;
 }
 
-std::shared_ptr<Tovan2::BitmapFont> makeFont(Tovan2::Renderer& renderer)
+// The problems for a failure message, each on a line of its own; empty without problems.
+std::string listProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\nfont: " + problem;
+    return text;
+}
+
+// The font over its glyph texture; empty when a step fails, with the reason added to problems.
+// What the font reader finds wrong is added too, also when it leaves a glyph out and goes on.
+std::shared_ptr<Tovan2::BitmapFont> makeFont(Tovan2::Renderer& renderer, std::vector<std::string>& problems)
 {
     const std::string characters = kCharacters;
     std::string glyphs;
@@ -50,9 +61,12 @@
         glyphs += fonttest::glyph(std::string(1, characters[i]), CELL_W + 1.0f, CELL_W, CELL_H, 0, 0, extra);
     }
     std::shared_ptr<Tovan2::BitmapFont> font =
-        fonttest::parseFont(fonttest::fontFile("spacewidth=\"4\"", glyphs));
+        fonttest::parseFont(fonttest::fontFile("spacewidth=\"4\"", glyphs), &problems);
     if (!font)
+    {
+        problems.push_back("the font file is no property file or has no \"font\" node");
         return nullptr;
+    }
     const int width = static_cast<int>(characters.size()) * CELL_W;
     std::shared_ptr<Tovan2::ImageFrame> frame = renderscenes::makeTexture(
         renderer, "textblockglyphs", width, CELL_H,
@@ -60,7 +74,11 @@
             return (glyphPixel(characters[size_t(x / CELL_W)], x % CELL_W, y) ? 0xFF000000u : 0u) | 0xFFFFFFu;
         });
     if (!frame)
+    {
+        problems.push_back("no glyph texture of " + std::to_string(width) + " x " + std::to_string(CELL_H) +
+                           " pixels");
         return nullptr;
+    }
     frame->getImageData()->setAlpha(true);
     frame->getImageData()->setAlphaMask(true);
     auto face = std::make_shared<Tovan2::Image>(std::vector<std::shared_ptr<Tovan2::ImageFrame>>{frame});
@@ -71,9 +89,11 @@
 TEST(TextBlockGolden, LinesInTheColoursTheyEndedWith)
 {
     d3dtest::D3DSetup setup{120, 48};
-    ASSERT_EQ(setup.init(), Tovan2::Renderer::ERROR_NONE);
-    std::shared_ptr<Tovan2::BitmapFont> font = makeFont(*setup.renderer);
-    ASSERT_NE(font, nullptr);
+    const int error = setup.init();
+    ASSERT_EQ(error, Tovan2::Renderer::ERROR_NONE) << Tovan2::Renderer::getErrorText(error);
+    std::vector<std::string> problems;
+    std::shared_ptr<Tovan2::BitmapFont> font = makeFont(*setup.renderer, problems);
+    ASSERT_NE(font, nullptr) << listProblems(problems);
 
     TextBlock block;
     block.color = Tovan2::Color::fromColor32(0xFFFFFFFFu);
@@ -105,7 +125,8 @@
     setup.renderer->present();
     EXPECT_EQ(renderscenes::checkGoldenFile("tests/game/world/info/golden", "text_block_lines",
                                             setup.readBackBuffer()),
-              "");
+              "")
+        << listProblems(problems);
 }
 
 } // namespace
